A reload block set through setTRMCopyright_reloadDataBlock can set another block, or clear itself, on the same list while it is running. Its captures are then destroyed mid-call and the rest of the block reads dead memory. One-shot blocks need to finish safely.

setTRMCopyright_reloadDataBlock moves the block straight into scrollView.reloadDataHook, so the list's std::function is the only holder of the callable. executeReloadDataBlock calls that std::function in place, and the scroll view's own reload probably does the same. If the block calls setTRMCopyright_reloadDataBlock on its own list, the assignment destroys the callable that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A block that clears itself after its first reload is a natural thing to write, and it runs straight into this.

Take a block that captures the list and a std::string, passes nullptr to the setter, and then appends the count to the string. With 12 items, the present code enters the block with 12, destroys the string during the assignment, and then appends to a destroyed object. With the new code the block also gets 12, but a shared_ptr on the stack of the running call still holds it. The append works on a live string, the block is released when the call returns, and the hook is empty for the next reload. A replacement block takes effect from the next reload in the same way.

I could copy the hook inside executeReloadDataBlock before calling it, but that protects only callers of that function and not reloads started by the scroll view. It would also run a block with mutable captures on a throwaway copy, so its state would be lost between calls. Wrapping the block where it is set covers both routes, and every call works on the same block. One side effect is that copies of the hook now share that block instead of duplicating its captures, which I accept.

An empty block needs care. If it were wrapped, the hook would test as set and then throw std::bad_function_call, so the helper returns an empty function for it. A test should set a block that clears itself and then uses a captured string, reload twice, and expect exactly one complete run. A second test should replace the block from inside itself and expect the new one to run on the next reload. A third should pass nullptr and check that reloadDataHook is empty.

@@ -17,6 +17,21 @@
 namespace TRMCopyrightRefresh {
 
 namespace {
+using ReloadBlock = std::function<void(long long)>;
+// A reload block may set another block, or none, on its own list while it runs, which destroys the
+// hook being called. The wrapper made here holds the block for the length of each call, so the
+// block's captures last until it returns.
+ReloadBlock keptWhileRunning(ReloadBlock block)
+{
+    // An empty block stays empty: wrapped, it would pass for a hook and throw when called.
+    if (!block)
+        return nullptr;
+    return [held = std::make_shared<ReloadBlock>(std::move(block))](long long totalItems) {
+        // Copied to the stack before the call, since the capture goes when the hook is replaced.
+        auto running = held;
+        (*running)(totalItems);
+    };
+}
 // Both references are weak, so a slot keeps neither the list nor its footer alive. The raw key is
 // only compared, never followed.
 struct FooterSlot {
@@ -94,7 +109,8 @@
 
 void setTRMCopyright_reloadDataBlock(ui::ScrollView& scrollView, std::function<void(long long)> block)
 {
-    scrollView.reloadDataHook = std::move(block);
+    // The hook replaced here may be the one that is running, when a block sets its successor.
+    scrollView.reloadDataHook = keptWhileRunning(std::move(block));
 }
 
 void executeReloadDataBlock(ui::ScrollView& scrollView)
